MakeProgramWindows builds the whole program's windows in one long flat body. Windows that depend on each other, such as the error list and the diagnostics window, sit among unrelated ones, and their local references stay in scope to the end. It is hard to see which windows belong together and which may be moved safely. The settings file path is also worked out separately at five places. Restructure the function so that related windows are built together and the path is determined once. The windows, their making order, their arguments and the function's signature must stay as they are.

MakeProgramWindows is a single body that calls windows.make once per window. It starts with TAboutBox and ends with TFormPN. Most of these calls need only state and owner, but a few clusters depend on each other. The error list is kept as a reference for the diagnostics hook, TSCAN_NET takes the TCONFIG_DEVICE made just before it, TFormNordeka takes its picture window, and TFormLabelling takes TADV_OPTS and TBuffer_Label. Nothing but comments separates these clusters from their neighbours.

The cause of the awkwardness is scope. The names errors, deviceConfig, plcPicture, advancedOptions and labelsBuffer all live until the closing brace, although each one matters only to the few calls that follow it. Someone who adds a window has to read the whole list to find out whether the place they chose lies between a provider and its user. The registry also destroys windows in the reverse order of their making, so a careless move affects shutdown as well as construction.

The second weakness is the settings path. The expression QString::fromStdString(ProgramSettingsPath()) is written out five times: for diag.settingsPath, TCONFIG_DEVICE, TFormETH, the AccessCodes object captured by the PLC window's lambda, and TFormPN. All five are meant to name the same file, but the code leaves that to the reader. A later change of where these windows take the path from would have to be made consistently at all five.

I want to cut the body at the places where the clusters already begin and end, and give each run of calls its own function in an unnamed namespace. The runs become MakeDriveWindows, MakeDiagnosticWindows, MakeStandaloneWindows, MakePlcWindows and MakeLabellingWindows. MakeProgramWindows then calls them in sequence and makes the last two windows, TFormQWV00 and TFormPN, itself. Those two need nothing from other windows, so a function of their own would add a name without explaining anything.

I considered regrouping by subject, for example putting TFormQWV00 and TFormPN next to TFormZAD and TFormETH, which are also module windows. That would read better, but it changes the making order, and the header describes that order as the one the program has always used. It would also change the destruction order. I therefore group only windows that are already adjacent, and I accept that the middle group is a mixed one whose common trait is that its members neither take another window nor are taken by one.

Another possibility is to let the later windows fetch the earlier ones with windows.get, so that no local references are needed. I reject that because a wrong order would then show up only at run time, through an assertion or a null pointer. With references returned by make, using a window before it exists does not compile. Keeping the references and narrowing their scope preserves that protection and makes it easier to see.

The path becomes a const QString named settingsPath at the top of MakeProgramWindows, and the groups that need it receive it by const reference. TFormETH, TFormPN and AccessCodes take their path by value, so each keeps its own copy. The same is probably true of TCONFIG_DEVICE. It receives a temporary today, so it cannot safely be holding a reference to its argument. The local string can therefore go away when the function returns.

Lifetimes deserve a check, because references now come from functions that return before the windows are used. The hook that reads the error list refers to the window object owned by the registry, not to anything on the stack, and the same holds for the picture and the labelling dialogs. This is no different from today, since MakeProgramWindows itself also returns long before anyone opens a window. The two callbacks, nodeBox and driveInfo, are passed by value and moved on, so each still reaches its single user.

As an example, suppose ProgramSettingsPath returns /tmp/a/settings.ini. Under the present lines it is called five times, and each of the five users gets a string built from its own call. Under the new lines it is called once, and the same five users get copies of that one string. The only difference in timing is that the call now happens before the first window is made. That could matter only if a window's constructor changed the environment the path depends on, which is very unlikely.

The order can be checked the same way on the labelling part. Today the calls run TADV_OPTS, TBuffer_Label, TFormLabelling, TOUT_POL1 and then TFormQWV00. Afterwards the first four run inside MakeLabellingWindows, and TFormQWV00 follows as soon as that function returns, so the sequence is the same. TOUT_POL1 still comes after the labelling window and is still handed over through setPolarityDialog.

No other file has to change, because the signature of MakeProgramWindows is untouched and the main window calls it as before. A useful test would build the program windows in a registry with a test AppState and check that find returns a window for each class, including TDiag, TFormNordeka and TFormLabelling. It would pin down that no window gets lost between the groups. The making order is not exposed by the registry, so that part has to be confirmed by reading the sequence of calls, which the shorter MakeProgramWindows makes much easier.

@@ -43,8 +43,11 @@
 
 namespace tessar {
 
-void MakeProgramWindows(WindowRegistry& windows, AppState& state, QWidget* owner,
-                        std::function<int()> nodeBox, std::function<ReportHeader()> driveInfo) {
+namespace {
+
+// The About window and the windows that show, command and configure the connected drive.
+void MakeDriveWindows(WindowRegistry& windows, AppState& state, QWidget* owner,
+                      std::function<int()> nodeBox) {
   windows.make<TAboutBox>(state, owner);
   windows.make<TDOWNLOAD>(state, owner);
   windows.make<TOBJ_LIST>(state, owner);
@@ -54,6 +57,13 @@
   windows.make<TSRVC>(state, owner);
   windows.make<TCustom_TestI2C>(state, owner);
   windows.make<TConfig_Drv>(state, owner);
+}
+
+// The error list and the diagnostics window that reads it, the device configuration and the
+// network scan that opens it, and the motor tuning made among them.
+void MakeDiagnosticWindows(WindowRegistry& windows, AppState& state, QWidget* owner,
+                           const QString& settingsPath,
+                           std::function<ReportHeader()> driveInfo) {
   // Kept as a reference because the diagnostics hook below reads its history lines through a
   // by-reference capture; the error list therefore has to outlive the diagnostics window.
   TLista_Errori& errors = windows.make<TLista_Errori>(state, owner);
@@ -64,26 +74,41 @@
   // Captures state by reference, so the boot-erase hook uses whatever master the state holds at
   // the moment it is called.
   diag.eraseBoot = [&state](int node) { EraseBootLoader(state.master, node); };
-  diag.settingsPath = QString::fromStdString(ProgramSettingsPath());
+  diag.settingsPath = settingsPath;
   // The scan window opens the device configuration of the drive it found.
-  TCONFIG_DEVICE& deviceConfig =
-      windows.make<TCONFIG_DEVICE>(state, QString::fromStdString(ProgramSettingsPath()), owner);
+  TCONFIG_DEVICE& deviceConfig = windows.make<TCONFIG_DEVICE>(state, settingsPath, owner);
   windows.make<TSCAN_NET>(state, deviceConfig, owner);
   windows.make<TDiag>(state, std::move(diag), owner);
+}
+
+// Windows that neither take another window nor are taken by one; their order among
+// themselves is only the one the program has always had.
+void MakeStandaloneWindows(WindowRegistry& windows, AppState& state, QWidget* owner,
+                           const QString& settingsPath) {
   windows.make<TUpdateCheck>(state, owner);
   windows.make<TRemoteSupport>(state, owner);
   windows.make<TFormZAD>(state, owner);
   windows.make<TFormQX419>(state, owner);
-  windows.make<TFormETH>(state, QString::fromStdString(ProgramSettingsPath()), owner);
+  windows.make<TFormETH>(state, settingsPath, owner);
   windows.make<TChange_Obj_Table>(owner);
   windows.make<TForm_DSP402>(state, owner);
+}
+
+// The PLC-project window, after the picture window that it takes.
+void MakePlcWindows(WindowRegistry& windows, AppState& state, QWidget* owner,
+                    const QString& settingsPath) {
   TFormNordekaImage& plcPicture = windows.make<TFormNordekaImage>(owner);
   windows.make<TFormNordeka>(
       state, plcPicture,
-      [codes = AccessCodes(QString::fromStdString(ProgramSettingsPath()))](const QString& typed) {
+      [codes = AccessCodes(settingsPath)](const QString& typed) {
         return codes.matches(AccessCode::PlcAdmin, typed);
       },
       owner);
+}
+
+// The labelling window and its three dialogs; the polarity dialog is made after it and
+// handed over then.
+void MakeLabellingWindows(WindowRegistry& windows, AppState& state, QWidget* owner) {
   TADV_OPTS& advancedOptions = windows.make<TADV_OPTS>(owner);
   TBuffer_Label& labelsBuffer = windows.make<TBuffer_Label>(owner);
   // The advanced-options and label-buffer windows are made first because the labelling window
@@ -91,8 +116,23 @@
   TFormLabelling& labelling =
       windows.make<TFormLabelling>(state, advancedOptions, labelsBuffer, owner);
   labelling.setPolarityDialog(&windows.make<TOUT_POL1>(owner));
+}
+
+}  // namespace
+
+// The groups run in the order in which the program makes its windows, and the registry
+// destroys the windows in the reverse order. No group takes a window of another group.
+void MakeProgramWindows(WindowRegistry& windows, AppState& state, QWidget* owner,
+                        std::function<int()> nodeBox, std::function<ReportHeader()> driveInfo) {
+  // One path for every window that keeps something in the program's settings file.
+  const QString settingsPath = QString::fromStdString(ProgramSettingsPath());
+  MakeDriveWindows(windows, state, owner, std::move(nodeBox));
+  MakeDiagnosticWindows(windows, state, owner, settingsPath, std::move(driveInfo));
+  MakeStandaloneWindows(windows, state, owner, settingsPath);
+  MakePlcWindows(windows, state, owner, settingsPath);
+  MakeLabellingWindows(windows, state, owner);
   windows.make<TFormQWV00>(state, owner);
-  windows.make<TFormPN>(state, QString::fromStdString(ProgramSettingsPath()), owner);
+  windows.make<TFormPN>(state, settingsPath, owner);
 }
 
 }  // namespace tessar
